The offset tests only watch simulated clocks whose offset is fixed at the start and at most drifts. The estimator also promises that when a clock is set while it is being polled, the estimate starts afresh from the newest polls that agree. No test here covers that against the simulated clock, so an estimate stuck on the old time would go unnoticed. Please cover clocks set several seconds or more away between two polls, forwards and backwards, locally and behind a slow link. The next poll should already give a correct claim, and later polls should narrow it again.

A `TCase` today holds an offset, a drift and a round trip, and nothing in it says that anything happens to the clock once polling has begun. The callback in `Watch` counts the poll, keeps the first and the last uncertainty, and always returns true. So every clock in this test keeps its starting time, apart from drift, until the 9 seconds are over.

That leaves out one half of what `COffsetEstimator` promises. Its `Add` is documented to start the window afresh from the newest polls that agree when a poll contradicts older ones, and a clock being set is the first reason given for that. A user who corrects a clock while watching its offset is in exactly this situation. If the restart broke, the estimate could keep describing the old time, and the present cases would not show it, because none of their clocks is ever set again.

The simulated clock makes this easy to test. `SetTimeOffset` is safe from any thread and `TimeOffsetAt` gives the exact offset afterwards, so the set can happen inside the callback, between two polls. I prefer that to a timer on another thread, which could land in the middle of a poll and make it unclear which time the reply belongs to. The set has to come last in the callback, after the current poll has been compared with the true offset; otherwise a correct claim would be measured against the new time.

The size of the step matters. One poll gives a window about a second wide plus the spread of the link. For a 100 ms round trip, the existing bound on the first uncertainty is 0.5 + 0.125, or 0.625, so a window is at most 1.25 s wide and two windows together at most 2.5 s. A smaller step might leave the old and new windows overlapping. The estimator would then have no contradiction to act on, and it only promises to forget such a change with age. The smallest step I use is from -0.5 to -4.9, which is 4.4 s, so the next poll must contradict all the earlier ones.

Take the clock that starts at 0.73. Under the present lines its offset is 0.73 at the last poll as well, and the estimate only has to narrow around that. Under the new lines it is set to 5.2 after poll 3. If poll 4 is taken at host second 100.0, the clock is at 105.2 and tells 105, so the offset lies between 5 and 6. Ignoring the small spread, the estimate is 5.5 with an uncertainty of 0.5, and 5.2 is inside it. An estimate still near 0.73 would miss 5.2 by more than 4 s and would be recorded in `outside`.

For the poll right after the set, I record the uncertainty and the number of polls the window rests on. That number should be exactly 1, because only this poll agrees with the new time. Its uncertainty should meet the same bound as a first poll's, since it is in effect a first poll again. The last uncertainty should then be less than half of it, which shows that the estimator still aims its polls usefully after restarting. Comparing with `firstUncertainty` instead would say less, because that value belongs to the old time.

For this scenario, ending the watch by time alone would be fragile. Narrowing needs several polls after the set, and a busy machine could spend the 9 seconds before enough of them were made. So a case can name the poll at which the watch ends: set after poll 3, end at poll 8, which leaves five polls to narrow with. `PollUntil` already lets the callback end it early by returning false. The 30 s deadline is only a safety limit, and it asks for a slower rate than the four polls in 9 s that the existing test probably already requires.

The new fields of `TCase` default to zero, so the five existing cases can stay as they are written. A poll count is at least 1 by the time it is compared, so a zero `setAfterPoll` never sets a clock and a zero `lastPoll` never ends a watch. Only the recording after the set needs an explicit guard, because 0 + 1 would match the first poll.

Both tests need one thread per clock and a join before the results are read. I move that loop into a helper that takes the cases and the duration and returns the outcomes, rather than copying it. The existing test keeps its cases and its 9 seconds, and its loop over the results works the same on a vector as on an array.

The three new cases cover a step forwards on a local line, a step backwards behind a 100 ms link with -80 ppm drift, and a clock an hour ahead brought back to 0.4 s. The last is the likeliest in practice, since it is what correcting a badly set clock looks like. Each of them must also finish without a failed poll and without any entry in `outside`, before the set as well as after it.

@@ -1,6 +1,7 @@
 // The offset estimate against the simulated clock, whose exact offset is
 // known: polled through the real port and time command, on a local line and
-// behind a slow link, several clocks at once.
+// behind a slow link, several clocks at once, and with the clock set to
+// another time between two polls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     double offset;  // the clock's time minus the host's, seconds
     double driftPpm;
     unsigned roundTripMs;
+    int setAfterPoll = 0;  // the clock is set once this poll is done; 0: never
+    double setTo = 0;      // its offset from then on
+    int lastPoll = 0;      // ends the watch before its time is up; 0: does not
 };
 
 // What one clock's polls showed; written by its own thread only.
@@ -34,6 +38,9 @@
     int polls = 0;
     double firstUncertainty = 0;
     double lastUncertainty = 0;
+    // At the first poll after the clock was set.
+    double uncertaintyAfterSet = 0;
+    std::size_t restingAfterSet = 0;  // the polls the claim rested on
 };
 
 void Watch(const TCase& c, double seconds, TOutcome& out) {
@@ -67,23 +74,35 @@
         }
         if (++out.polls == 1) out.firstUncertainty = e.Uncertainty();
         out.lastUncertainty = e.Uncertainty();
-        return true;
+        if (c.setAfterPoll > 0 && out.polls == c.setAfterPoll + 1) {
+            out.uncertaintyAfterSet = e.Uncertainty();
+            out.restingAfterSet = e.Polls();
+        }
+        // Last, so that this poll is still judged by the time it was told.
+        if (out.polls == c.setAfterPoll) sim.SetTimeOffset(c.setTo);
+        return out.polls != c.lastPoll;
     });
     if (!last) out.failure = last.Reason();
+}
+
+// Watches the clocks of all cases at once, each on a thread of its own.
+std::vector<TOutcome> WatchAll(const std::vector<TCase>& cases, double seconds) {
+    std::vector<TOutcome> outcomes(cases.size());
+    std::vector<std::thread> clocks;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        clocks.emplace_back([&, i] { Watch(cases[i], seconds, outcomes[i]); });
+    for (auto& t : clocks) t.join();
+    return outcomes;
 }
 
 TEST(OffsetSim, TheTruthLiesWithinTheClaimAtEveryPollAndTheClaimNarrows) {
     CTestProfile profile;
     WriteProfileInt("Communication", "AutoOpen", 0);
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {-2.37, 0, 0}, {0.73, 0, 0}, {0.04, 200, 0}, {-0.5, -80, 100}, {3600.25, 0, 100},
     };
     constexpr double kSeconds = 9;
-    TOutcome outcomes[std::size(cases)];
-    std::vector<std::thread> clocks;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        clocks.emplace_back([&, i] { Watch(cases[i], kSeconds, outcomes[i]); });
-    for (auto& t : clocks) t.join();
+    const std::vector<TOutcome> outcomes = WatchAll(cases, kSeconds);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
@@ -101,4 +120,35 @@
     }
 }
 
+TEST(OffsetSim, AClockSetWhilePolledIsFoundAgainAtTheNextPoll) {
+    CTestProfile profile;
+    WriteProfileInt("Communication", "AutoOpen", 0);
+    constexpr int kSetAfter = 3;
+    constexpr int kPolls = 8;
+    // Each step is wider than two polls' windows together, so the next poll
+    // contradicts every one before it.
+    const std::vector<TCase> cases = {
+        {0.73, 0, 0, kSetAfter, 5.2, kPolls},
+        {-0.5, -80, 100, kSetAfter, -4.9, kPolls},
+        {3600.25, 0, 0, kSetAfter, 0.4, kPolls},
+    };
+    constexpr double kSeconds = 30;  // ample: the count of polls ends the watch
+    const std::vector<TOutcome> outcomes = WatchAll(cases, kSeconds);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const TOutcome& o = outcomes[i];
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " s, set to " << c.setTo << " s, round trip "
+                                        << c.roundTripMs << " ms");
+        EXPECT_EQ(o.failure, "");
+        for (const std::string& poll : o.outside) ADD_FAILURE() << poll;
+        EXPECT_EQ(o.polls, kPolls);
+        // The polls of the old time are let go: the claim is a first poll's
+        // again, and narrows from there.
+        EXPECT_EQ(o.restingAfterSet, 1u);
+        EXPECT_LE(o.uncertaintyAfterSet, 0.5 + (c.roundTripMs + 150) / 1000.0 / 2);
+        EXPECT_LT(o.lastUncertainty, o.uncertaintyAfterSet / 2);
+    }
+}
+
 }  // namespace
